The code that reads a DefineEditText body has the tag's format scattered through its logic. Sixteen flag assignments each carry a hand-written bit number, the alignment codes sit in an if chain, and the number of twips in a pixel is a bare 20. One wrong bit number still compiles and shifts the optional fields read after it. Please rework this so that the flag layout, the alignment codes and the twips ratio are each stated once and can be checked against the format at a glance. Parsed values, failures on short data and the resulting text fields must stay exactly as they are.

At present parse reads the bound rectangle, then takes the first flag byte into first and the second into second, and fills sixteen bool members with calls such as bit(first, 7) and bit(second, 0). Each assignment pairs a member with a byte variable and a number. The numbers run from 7 down to 0 twice, so the order of the lines already says everything the numbers say. The same fact is therefore written twice, and nothing makes the two versions agree.

This matters because of what follows the flags. The comment just below them says that the optional fields come in a fixed order and that a flag read wrongly shifts every field after it. If somebody types a 1 where m_bHasFont needs a 0, the code compiles and the box looks for a font id that may not be there. Two members can also be given the same number, and a bit can be left out, without any complaint from the compiler.

setupTextField has a milder form of the same problem. The tag's alignment values 1, 2 and 3 are compared one after another inside an if on m_bHasLayout, and the meaning of 0 is only implied by the initial "left". The font height is divided by a bare 20, which is the number of twips in a pixel. These are facts of the format too, and I want them to stand beside the flag layout instead of inside the code that uses them.

So I state the format as data at the top of the unnamed namespace. kFlags is an array of pointers to the bool members in file order, first byte then second, each from its most significant bit down. A flag's place in the array decides its bit, so no bit number is written per flag any more. kAlignNames holds the four names indexed by the tag's value, and kTwipsPerPixel is 20. CSwfTextDef declares these members public, so functions local to this file can fill and read them and the class declaration stays as it is.

I considered named masks, one constant per flag. They would document the values, but parse would still need sixteen assignments to pair each mask with its member, so a mismatch would remain as easy as today. I also considered reading the flags with the reader's readU(1), since bit fields come most significant bit first. That would take the flags through the bit reader and its separate overrun path, where today they are plain byte reads. Keeping readUI8 leaves the failure on short data as it is, and I do not have to reason about pending bits.

readFlags walks the array with an index i. It reads a new byte whenever i is a multiple of 8, and stores bit 7 - i % 8 of that byte in the member at that place. The moment of each read is deliberate. Today the eight flags of the first byte are assigned before the second byte is read, so a body that ends between them leaves those eight set and then throws. Combining both bytes into one 16-bit value first would be slightly shorter, but it would change that partial state. The loop keeps it.

Take a first byte of 0x84 and a second byte of 0x20. The present lines set m_bHasText from bit 7 and m_bHasTextColor from bit 2 of the first byte, and m_bHasLayout from bit 5 of the second, and they leave the other thirteen flags false. In the new loop, i = 0 tests bit 7 of 0x84 for m_bHasText and i = 5 tests bit 2 for m_bHasTextColor. At i = 10 the byte is 0x20 and the tested bit is 7 - 2 = 5, which goes to m_bHasLayout. The result is the same sixteen values.

A static_assert requires kFlags to have exactly 16 entries, so a line that is dropped or added by accident stops the build. I should not claim more for it than that. Two neighbouring entries can still be swapped, and one member can be listed twice in place of another. What improves is that the list can be compared with the format description line by line, with no second column of numbers to check. I leave the array bound to be deduced on purpose: with an explicit bound of 16, a missing entry would silently become a null member pointer.

For the alignment, alignName uses m_nAlign when m_bHasLayout is set and 0 otherwise, and then indexes kAlignNames only if the value is above 0 and below the array's length. With a layout block, a value of 2 gives "center" both today and afterwards, and a value of 9 matches none of the comparisons today and falls back to "left" in the new function too. The lower bound is needed because m_nAlign is a plain int that any code can set. A negative value gives "left" now, and it must not become an index outside the array.

The font size keeps its integer division. A height of 240 gives 12 and a height of 250 also gives 12, as the comment above the init call says. kTwipsPerPixel is therefore an int: a double constant would turn 250 into 12.5 and change the size of existing text. The other arguments to TextField::init keep their values and their order. MovieClip2 gets its fields through createTextField, so it should see no difference.

The existing tests call setupTextField and createTextField directly, and they should pass unchanged. The most useful additional check is one body per flag, with a single bit set in the two flag bytes and whatever optional field that bit demands, asserting that exactly one of the sixteen members is true. That pins the order, which the static_assert cannot do. For the alignment I would cover the values 0 to 3, one value above 3, and a box without a layout block. A body cut off after the first flag byte should still throw and leave m_bLoaded false on a new box.

@@ -14,11 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace swfnew::dictionaryObjects {
 
 namespace {
+
+// An int on purpose: the font height is divided by it without a fraction.
+constexpr int kTwipsPerPixel = 20;
+
+// The flags of the tag's two flag bytes in file order, each byte from its most significant bit
+// down. A flag's place in this list decides its bit, so the order must be the format's.
+constexpr bool CSwfTextDef::*kFlags[] = {
+    // First byte.
+    &CSwfTextDef::m_bHasText,
+    &CSwfTextDef::m_bWordWrap,
+    &CSwfTextDef::m_bMultiline,
+    &CSwfTextDef::m_bPassword,
+    &CSwfTextDef::m_bReadOnly,
+    &CSwfTextDef::m_bHasTextColor,
+    &CSwfTextDef::m_bHasMaxLength,
+    &CSwfTextDef::m_bHasFont,
+    // Second byte.
+    &CSwfTextDef::m_bHasFontClass,
+    &CSwfTextDef::m_bAutoSize,
+    &CSwfTextDef::m_bHasLayout,
+    &CSwfTextDef::m_bNoSelect,
+    &CSwfTextDef::m_bBorder,
+    &CSwfTextDef::m_bWasStatic,
+    &CSwfTextDef::m_bHtml,
+    &CSwfTextDef::m_bUseOutlines,
+};
+static_assert(std::size(kFlags) == 16, "the tag has two bytes of flags");
+
+// The text field's alignment names, indexed by the tag's alignment value.
+constexpr const char* kAlignNames[] = {"left", "right", "center", "justify"};
 
 // A box side in whole pixels, cut toward zero (a hostile bound cannot overflow the int).
 int wholePixels(double v) {
@@ -32,29 +63,27 @@
 // Bits count from the least significant one, so bit(0x80, 7) is true and bit(0x80, 0) is false.
 bool bit(uint32_t flags, int n) { return ((flags >> n) & 1) != 0; }
 
+// Reads the flag bytes into the box, storing the flags of one byte before the next byte is read.
+void readFlags(datastream::SWFData& data, CSwfTextDef& box) {
+    uint32_t flags = 0;
+    for (int i = 0; i < std::ssize(kFlags); ++i) {
+        if (i % 8 == 0) flags = data.readUI8();
+        box.*kFlags[i] = bit(flags, 7 - i % 8);
+    }
+}
+
+// Left is also the result when there is no layout block or the value is outside 1 to 3.
+std::string alignName(const CSwfTextDef& box) {
+    const int n = box.m_bHasLayout ? box.m_nAlign : 0;
+    return kAlignNames[n > 0 && n < std::ssize(kAlignNames) ? n : 0];
+}
+
 } // namespace
 
 void CSwfTextDef::parse(datastream::SWFData& data) {
     storeFilePosition(data);
     m_rBoundRect = data.readRECT();
-    const uint32_t first = data.readUI8();
-    m_bHasText = bit(first, 7);
-    m_bWordWrap = bit(first, 6);
-    m_bMultiline = bit(first, 5);
-    m_bPassword = bit(first, 4);
-    m_bReadOnly = bit(first, 3);
-    m_bHasTextColor = bit(first, 2);
-    m_bHasMaxLength = bit(first, 1);
-    m_bHasFont = bit(first, 0);
-    const uint32_t second = data.readUI8();
-    m_bHasFontClass = bit(second, 7);
-    m_bAutoSize = bit(second, 6);
-    m_bHasLayout = bit(second, 5);
-    m_bNoSelect = bit(second, 4);
-    m_bBorder = bit(second, 3);
-    m_bWasStatic = bit(second, 2);
-    m_bHtml = bit(second, 1);
-    m_bUseOutlines = bit(second, 0);
+    readFlags(data, *this);
 
     // Optional fields follow in this fixed order, each read only when its flag is set; a flag read
     // wrongly shifts every field after it.
@@ -82,23 +111,14 @@
 
 void CSwfTextDef::setupTextField(flash::text::TextField& textField) const {
     const flash::geom::Rectangle rect = m_rBoundRect.get_rect();
-    // Left is also the result when there is no layout block or the value is outside 1 to 3.
-    std::string align = "left";
-    if (m_bHasLayout) {
-        if (m_nAlign == 1)
-            align = "right";
-        else if (m_nAlign == 2)
-            align = "center";
-        else if (m_nAlign == 3)
-            align = "justify";
-    }
+    const std::string align = alignName(*this);
     // No font id: the empty name. A font id no DefineFontName names: no name at all.
     std::optional<std::string> font = std::string();
     // With no parent library a font id gives nullopt, the same as an id no name was found for.
     if (m_bHasFont) font = m_pParentSWF ? m_pParentSWF->getFontNameFromId(m_nFontId) : std::nullopt;
     // Twips become pixels by integer division by 20: 240 gives 12, and 250 also gives 12.
-    textField.init(0, 0, m_szInitialText, font, m_nFontHeight / 20, m_nTextColor, align, m_bMultiline, m_bWordWrap,
-                   wholePixels(rect.width), wholePixels(rect.height));
+    textField.init(0, 0, m_szInitialText, font, m_nFontHeight / kTwipsPerPixel, m_nTextColor, align, m_bMultiline,
+                   m_bWordWrap, wholePixels(rect.width), wholePixels(rect.height));
 }
 
 std::shared_ptr<flash::text::TextField> CSwfTextDef::createTextField() const {
